The timestamp conversions each write out their own arithmetic for splitting a count into seconds and a fraction, for joining the two into milliseconds and for shifting an instant into the chosen zone. The local shift rule exists twice, tied together only by a comment, and the millisecond split is safe only because a range check happens to stand before it. Please restructure this so that each of these rules is stated once and the split is safe for any 64-bit count. Results, failure messages and the public functions must stay exactly as they are.

Most of the functions in this file work on one idea, an instant made of whole seconds and a non-negative fraction, but each of them builds or consumes that pair by hand. timestamp_to_date splits milliseconds with floor_div and a subtraction, and unix_time_from_filetime does the same with 100-ns ticks. In the other direction, date_to_timestamp and unix_milliseconds_text both multiply seconds by 1000 and add the nanoseconds divided by 1'000'000.

The local shift is repeated in the same manner. timestamp_to_date asks local.offset_at for the offset, then checks that the shifted seconds are still supported. current_date_input does both steps again, and its comment says it is the same shift as in timestamp_to_date. If someone corrects the rule in one function, nothing but that comment leads them to the other.

The split in timestamp_to_date also has a hidden precondition. It computes seconds * 1000 to obtain the fraction, and for the lowest millisecond values that product does not fit in 64 bits. The code is correct today because is_supported_unix_seconds refuses those values first, as the comment there explains. The arithmetic is therefore safe only in that exact order, which is a poor property for something I want to move into a helper.

So I want four small helpers in the unnamed namespace: one that detects the input unit, one that splits a count into a UnixTime, one that joins seconds and nanoseconds into milliseconds, and one that gives the offset of the chosen zone at an instant. UnixTime is already the declared type for a clock reading, with nanoseconds from 0 to 999'999'999, so the split can return it and no new type is needed.

The split, split_unix_time, takes the count and the number of units per second. I take the remainder with % and add per_second when it is negative, instead of subtracting seconds * per_second from the count. The header's floor_mod would look like the natural choice, but it multiplies the quotient back and so has the very overflow I want to remove. With %, no intermediate value leaves the range, whatever the count is.

The nanoseconds are then the remainder times 1'000'000'000 / per_second. That factor is 1'000'000 for milliseconds, 100 for FILETIME ticks and 1'000'000'000 for plain seconds, where the remainder is always zero. The helper is exact only when per_second divides a billion, which holds for all three values used here, and its comment should say so.

Take the input "-1" read as milliseconds in UTC. The present lines compute floor_div(-1, 1000), which is -1, and a fraction of (-1 + 1000) * 1'000'000, which is 999'000'000 ns. With the helper, the remainder is -1, it becomes 999 after the adjustment, and 999 * 1'000'000 gives the same 999'000'000 ns. Both ways the text is 1969-12-31 23:59:59.999 followed by +00:00.

The lowest integer, -9223372036854775808, shows the difference in safety. As milliseconds its floor quotient is -9223372036854776, and multiplying that back by 1000 gives a number below the 64-bit minimum. The present lines never do it, because the range check returns timestamp_out_of_range first. The new split yields a remainder of -808, adjusted to 192, without any multiplication by the quotient. The range check then refuses the value with the same message, but it is no longer what keeps the arithmetic defined.

For a FILETIME, the same helper receives ticks minus 116444736000000000 and 10'000'000 units per second. One tick before the epoch gives second -1 and 9'999'999 * 100, or 999'999'900 ns, as the current expression does. I would move the epoch distance and the tick rate into named constants, so that the function becomes one line and the explanation sits beside the number it explains.

The joining helper should take seconds and nanoseconds as two parameters instead of a UnixTime. date_to_timestamp passes parsed->wall.nanosecond, and for a leap second DateTime allows values from 1'000'000'000 upward, which UnixTime's stated range excludes. Putting such a value into a UnixTime would break its documented invariant. With a second of ":60" and no fraction, the division gives 1000 ms, so the result carries into the next second, exactly as it does now, and the comment about that carry moves along with the arithmetic.

The zone helper returns an offset of 0 for UTC, and for local time either an offset whose shifted seconds are supported or nothing. I prefer an optional offset to a helper that formats the whole text, because the callers differ after this point. timestamp_to_date prints the offset and turns a missing one into local_out_of_range, while current_date_input returns std::nullopt and shows no offset. The shared rule ends where their failure handling begins.

Unit detection has only one user, but moving it out leaves timestamp_to_date as a short sequence: parse, choose the unit, split, check, shift, format. The rule itself stays the same: the sign is not counted, leading zeros are, and up to ten digits mean seconds. The helper reads text.front(), so it needs text that is not empty. That holds because the call comes after parse_timestamp_integer has succeeded, and that function requires at least one digit.

I leave the resolution of a written wall time in date_to_timestamp alone. It goes from a wall time to possible instants, and it has to distinguish skipped from repeated times, so it is a different question from the offset at a known instant. Forcing both through one helper would mix two rules in order to save a few lines. Only the millisecond output at the end of that function shares arithmetic with the rest.

No caller should notice anything. The page and the fuzz target use the public functions, whose signatures and results stay as they are. The existing round-trip checks cover the clock functions: 17672256001234567 ticks after the epoch must still give 1767225600 seconds and 1767225600123 milliseconds. Beyond those, tests should pin "-1" in milliseconds, the lowest 64-bit integer under both units, a leap second converted to milliseconds, and an instant near the edge of the range whose local shift leaves it, through both timestamp_to_date and current_date_input.

@@ -4,7 +4,8 @@
  * local offset when asked and formats it with that offset. date_to_timestamp parses a date text
  * and resolves it to an instant by its written offset, by the local zone, or as UTC. The remaining
  * functions turn a FILETIME clock reading into Unix time and into the texts of the current-time
- * boxes.
+ * boxes. What they share, splitting a count into seconds and a fraction, joining the two into
+ * milliseconds and finding the offset of the chosen zone, is written once in the helpers below.
  */
 #include "timestamp/timestamp_convert.h"
 
@@ -22,6 +23,42 @@
 
 Conversion success(std::string text) { return {true, std::move(text)}; }
 Conversion failure(const char* message) { return {false, message}; }
+
+constexpr std::int64_t milliseconds_per_second = 1000;
+constexpr std::int64_t filetime_ticks_per_second = 10'000'000;
+// The count of 100-ns ticks from 1601-01-01 to 1970-01-01.
+constexpr std::int64_t filetime_unix_epoch = 116444736000000000;
+
+// The unit of an integer that parse_timestamp_integer accepted, by its number of digits. Leading
+// zeros count: 1700000000 (ten digits) is read as seconds, 1700000000000 as milliseconds.
+InputUnit detect_input_unit(std::string_view text) {
+    std::size_t digits = text.size() - (text.front() == '+' || text.front() == '-' ? 1 : 0);
+    return digits <= 10 ? InputUnit::Seconds : InputUnit::Milliseconds;
+}
+
+// Splits a count of units since 1970-01-01; per_second must divide 1,000,000,000. The fraction is
+// never negative: -1 ms is second -1 with 999 ms, which is 1969-12-31 23:59:59.999. The remainder
+// is taken with %, since multiplying the seconds back would not fit for the lowest counts.
+UnixTime split_unix_time(std::int64_t count, std::int64_t per_second) {
+    std::int64_t rest = count % per_second;
+    if (rest < 0) rest += per_second;
+    return {floor_div(count, per_second), static_cast<std::uint32_t>(rest * (1'000'000'000 / per_second))};
+}
+
+// Division truncates to milliseconds; a leap second's extra 1,000,000,000 nanoseconds adds 1000,
+// carrying into the next second.
+std::int64_t whole_milliseconds(std::int64_t seconds, std::uint32_t nanosecond) {
+    return seconds * milliseconds_per_second + nanosecond / 1'000'000;
+}
+
+// The offset of the chosen zone at an instant, or nothing when the local zone has none or the
+// shifted wall time leaves the range that date_time_at and the formatter handle.
+std::optional<std::int32_t> zone_offset_at(std::int64_t seconds, ZoneChoice zone, const LocalZone& local) {
+    if (zone == ZoneChoice::Utc) return 0;
+    auto offset = local.offset_at(seconds);
+    if (!offset || !is_supported_unix_seconds(seconds + *offset)) return std::nullopt;
+    return offset;
+}
 
 }  // namespace
 
@@ -53,31 +90,15 @@
     std::string_view text = trim_unicode_white_space(input);
     auto value = parse_timestamp_integer(text);
     if (!value) return failure(msg::not_an_integer);
-    if (unit == InputUnit::Auto) {
-        // Leading zeros count: 1700000000 (ten digits) is read as seconds, 1700000000000 as
-        // milliseconds.
-        std::size_t digits = text.size() - (text.front() == '+' || text.front() == '-' ? 1 : 0);
-        unit = digits <= 10 ? InputUnit::Seconds : InputUnit::Milliseconds;
-    }
+    if (unit == InputUnit::Auto) unit = detect_input_unit(text);
     bool millis = unit == InputUnit::Milliseconds;
-    // floor_div keeps the fraction non-negative: -1 ms is second -1 with 999 ms, which is
-    // 1969-12-31 23:59:59.999.
-    std::int64_t seconds = millis ? floor_div(*value, 1000) : *value;
-    // Refused before the fraction is taken: for the lowest millisecond
-    // values, seconds * 1000 would not fit.
-    if (!is_supported_unix_seconds(seconds)) return failure(msg::timestamp_out_of_range);
-    auto fraction = static_cast<std::uint32_t>(millis ? (*value - seconds * 1000) * 1'000'000 : 0);
-    std::int32_t offset = 0;
-    if (zone == ZoneChoice::Local) {
-        auto found = local.offset_at(seconds);
-        // The shifted wall time must also lie in the range that date_time_at and the formatter
-        // handle.
-        if (!found || !is_supported_unix_seconds(seconds + *found)) return failure(msg::local_out_of_range);
-        offset = *found;
-    }
-    std::string out = format_date_time(date_time_at(seconds + offset, fraction), millis);
+    UnixTime instant = split_unix_time(*value, millis ? milliseconds_per_second : 1);
+    if (!is_supported_unix_seconds(instant.seconds)) return failure(msg::timestamp_out_of_range);
+    auto offset = zone_offset_at(instant.seconds, zone, local);
+    if (!offset) return failure(msg::local_out_of_range);
+    std::string out = format_date_time(date_time_at(instant.seconds + *offset, instant.nanoseconds), millis);
     out += ' ';
-    out += format_offset(offset);
+    out += format_offset(*offset);
     return success(std::move(out));
 }
 
@@ -102,33 +123,22 @@
         seconds = wall - offsets.offsets[0];
     }
     if (unit == OutputUnit::Seconds) return success(std::to_string(seconds));
-    // Division truncates to milliseconds; a leap second's extra 1,000,000,000 nanoseconds adds
-    // 1000, carrying into the next second.
-    return success(std::to_string(seconds * 1000 + parsed->wall.nanosecond / 1'000'000));
+    return success(std::to_string(whole_milliseconds(seconds, parsed->wall.nanosecond)));
 }
 
 UnixTime unix_time_from_filetime(std::uint64_t ticks) {
-    // 116444736000000000 is the count of 100-ns ticks from 1601-01-01 to 1970-01-01; floor_div
-    // then keeps the leftover ticks non-negative, each worth 100 ns.
-    std::int64_t since_epoch = static_cast<std::int64_t>(ticks) - 116444736000000000;
-    std::int64_t seconds = floor_div(since_epoch, 10'000'000);
-    return {seconds, static_cast<std::uint32_t>((since_epoch - seconds * 10'000'000) * 100)};
+    return split_unix_time(static_cast<std::int64_t>(ticks) - filetime_unix_epoch, filetime_ticks_per_second);
 }
 
 std::string unix_seconds_text(UnixTime now) { return std::to_string(now.seconds); }
 
 std::string unix_milliseconds_text(UnixTime now) {
-    return std::to_string(now.seconds * 1000 + now.nanoseconds / 1'000'000);
+    return std::to_string(whole_milliseconds(now.seconds, now.nanoseconds));
 }
 
 std::optional<std::string> current_date_input(UnixTime now, ZoneChoice zone, const LocalZone& local) {
-    std::int64_t seconds = now.seconds;
-    if (zone == ZoneChoice::Local) {
-        // Same local shift as in timestamp_to_date, but a failure gives nothing instead of a
-        // message.
-        auto offset = local.offset_at(now.seconds);
-        if (!offset || !is_supported_unix_seconds(now.seconds + *offset)) return std::nullopt;
-        seconds += *offset;
-    }
-    return format_date_time(date_time_at(seconds, now.nanoseconds), true);
+    // Unlike in timestamp_to_date, a failure gives nothing instead of a message.
+    auto offset = zone_offset_at(now.seconds, zone, local);
+    if (!offset) return std::nullopt;
+    return format_date_time(date_time_at(now.seconds + *offset, now.nanoseconds), true);
 }
